The render check draws documents only at a scale of 1.5, unrotated and in device RGB, so a library change that affects other sizes, turned pages, or gray or CMYK output goes unnoticed. Let the command line choose these with `-s` for the scale (0.1 to 10), `-r` for the rotation in degrees (-360 to 360) and `-c` for `gray`, `rgb` or `cmyk`. A choice holds for the documents after it until it is changed. Without options, the output must stay as it is. A missing or unusable value must stop the run with a usage message on stderr and exit status 2.

The tool exists to reveal rendering differences between two builds of the library, and it can only reveal what it draws. Today `render_document` fixes the matrix with `fz_scale(1.5f, 1.5f)`, and both pixmap calls receive `fz_device_rgb(ctx)`. Every argument in `main` is taken as a path, so there is no way to ask for anything else. Adding more test documents does not help, because each of them passes through the same matrix and the same colorspace.

That matters because a draw device usually does different work for different output. The scale decides how large glyphs and images become, rotation turns axis-aligned edges and images into general ones, and the colorspace sets how many components each pixel has. The library probably has separate painting code for several of these cases. A patch that breaks gray output, for example, can leave every digest of this tool unchanged.

I want the choice on the command line rather than a fixed set of extra renderings per page. Extra renderings would multiply the running time for everyone and would add digests to each line, which breaks any comparison with output saved earlier. With options, the line keeps its form: path, page number and two digests. Options also let one run draw the same file several times, since a setting applies to the documents after it, and the lines come out in argument order. The line does not name the settings, so whoever compares two outputs has to use the same arguments for both builds, which is already how such a comparison works.

`render_document` then takes the finished matrix and the colorspace as parameters, and `main` owns the current settings. I build the matrix with `fz_pre_rotate` on top of `fz_scale`, so rotation and scale travel as a single value. The direct rendering and the one through the display list both use that value, which keeps the two digests on a line comparable. The constant inside the function has to go, and its name `scale` would be misleading for a rotated matrix, so the parameter is called `transform`.

The defaults must reproduce the present result. They are 1.5 for the scale, 0 for the rotation and device RGB for the colorspace. Rotating by 0 degrees uses a sine of 0 and a cosine of 1, so the matrix remains the plain 1.5 scale. Alpha stays at 1 in both calls. For a page of 612 by 792 points, the present code draws 918 by 1188 pixels, and so does the new code when no option is given. With `-s 3 -r 90` in front of the same file, the page becomes about 2376 by 1836 pixels, because the sides swap and the scale doubles. At present those four words would be treated as four paths.

Numbers need careful reading, because a typing error that silently becomes 0 would produce digests of the wrong thing. `strtod` with an end pointer lets me demand that the whole argument is consumed, so `2x` and an empty argument are both rejected. The range test is written as a negated conjunction, so a NaN fails it as well. I limit the scale to 0.1 through 10, which keeps the pixmaps of ordinary pages at a manageable size, and the rotation to -360 through 360, which covers every angle and excludes infinity. A negative angle such as `-r -90` works, because the word after an option is always taken as its value.

An option at the end of the command line has no value. In that case `argv[++i]` is the null pointer that C guarantees at `argv[argc]`, so both helper functions treat a null argument as unusable. The loop then stops, the usage text goes to stderr, and the program returns 2, which differs from the 1 already returned when no context can be created. Lines for documents before the bad option are still printed, and nothing after it is drawn. Keeping the message off stdout means that the list of digests contains only page results and the existing failure lines.

There is one small change for existing calls: a file named exactly `-s`, `-r` or `-c` is now read as an option. Such a file can still be given as `./-s`. Any other argument that starts with a dash remains a path, as it is now. The device colorspaces come from the context and are passed on without being dropped, just as the present calls do with device RGB.

A test should pin down that a run without options gives the same output as before, and that `-s 1.5 -r 0 -c rgb` gives the same output as no options. It should also check that a setting affects only later documents, by drawing one file before and after `-c gray`. Finally, `-s 0`, `-s 2x`, `-c red` and a trailing `-r` should each end with status 2 and a usage message.

@@ -1,10 +1,14 @@
 /* Renders every page of the given documents with the library's own draw device, directly and
  * through a display list, and prints one line per page: file, page, and the MD5 of both pixmaps.
+ * The options -s (scale, 1.5 by default), -r (rotation in degrees, 0 by default) and -c (gray,
+ * rgb or cmyk, rgb by default) apply to the documents after them until they are given again.
  * Uses only the library's public interface, so it builds against the patched and the unpatched
  * library alike. */
 #include <mupdf/fitz.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static void print_digest(fz_context* ctx, fz_pixmap* pixmap)
 {
@@ -15,14 +19,40 @@
         printf("%02x", digest[i]);
 }
 
-static void render_document(fz_context* ctx, const char* path)
+/* Reads the whole text as a number from low to high. Returns 0 if it is anything else. */
+static int parse_number(const char* text, double low, double high, float* number)
+{
+    char* end;
+    double value;
+    if (!text)
+        return 0;
+    value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return 0;
+    *number = (float)value;
+    return 1;
+}
+
+/* Returns the device colorspace of the given name, or NULL if there is none. */
+static fz_colorspace* find_colorspace(fz_context* ctx, const char* name)
+{
+    if (name && !strcmp(name, "gray"))
+        return fz_device_gray(ctx);
+    if (name && !strcmp(name, "rgb"))
+        return fz_device_rgb(ctx);
+    if (name && !strcmp(name, "cmyk"))
+        return fz_device_cmyk(ctx);
+    return NULL;
+}
+
+static void render_document(fz_context* ctx, const char* path, fz_matrix transform,
+    fz_colorspace* colorspace)
 {
     fz_document* volatile document = NULL;
     fz_pixmap* volatile direct = NULL;
     fz_pixmap* volatile listed = NULL;
     fz_display_list* volatile list = NULL;
     fz_page* volatile page = NULL;
-    const fz_matrix scale = fz_scale(1.5f, 1.5f);
     int count = 0, number;
 
     fz_try(ctx)
@@ -42,9 +72,9 @@
         fz_try(ctx)
         {
             page = fz_load_page(ctx, document, number);
-            direct = fz_new_pixmap_from_page(ctx, page, scale, fz_device_rgb(ctx), 1);
+            direct = fz_new_pixmap_from_page(ctx, page, transform, colorspace, 1);
             list = fz_new_display_list_from_page(ctx, page);
-            listed = fz_new_pixmap_from_display_list(ctx, list, scale, fz_device_rgb(ctx), 1);
+            listed = fz_new_pixmap_from_display_list(ctx, list, transform, colorspace, 1);
             printf("%s %d ", path, number + 1);
             print_digest(ctx, direct);
             printf(" ");
@@ -70,14 +100,30 @@
 int main(int argc, char** argv)
 {
     fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_UNLIMITED);
+    fz_colorspace* colorspace;
+    float scale = 1.5f, rotation = 0.0f;
+    int usable = 1;
     int i;
     if (!ctx)
         return 1;
     fz_set_warning_callback(ctx, NULL, NULL);
     fz_set_error_callback(ctx, NULL, NULL);
     fz_register_document_handlers(ctx);
-    for (i = 1; i < argc; i++)
-        render_document(ctx, argv[i]);
+    colorspace = fz_device_rgb(ctx);
+    for (i = 1; i < argc && usable; i++) {
+        if (!strcmp(argv[i], "-s"))
+            usable = parse_number(argv[++i], 0.1, 10, &scale);
+        else if (!strcmp(argv[i], "-r"))
+            usable = parse_number(argv[++i], -360, 360, &rotation);
+        else if (!strcmp(argv[i], "-c"))
+            usable = (colorspace = find_colorspace(ctx, argv[++i])) != NULL;
+        else
+            render_document(ctx, argv[i], fz_pre_rotate(fz_scale(scale, scale), rotation),
+                colorspace);
+    }
+    if (!usable)
+        fprintf(stderr, "usage: %s [-s 0.1..10] [-r -360..360] [-c gray|rgb|cmyk] file ...\n",
+            argv[0]);
     fz_drop_context(ctx);
-    return 0;
+    return usable ? 0 : 2;
 }
